Scripts can compose a local Spot into its parent with Spot.GetRelativeSpot, but there is no way back. They also cannot carry a single point or rotation through a Spot without wrapping it in a temporary one. Please offer Spot.TransformPoint, Spot.TransformPointUnscaled and Spot.TransformRotation, their opposites Spot.InverseTransformPoint, Spot.InverseTransformPointUnscaled and Spot.InverseTransformRotation, and Spot.GetLocalSpot as the opposite of GetRelativeSpot. A scale with a zero component cannot be undone, so the calls that divide by it should refuse that spot as an invalid argument. Existing functions must behave as before.

The only frame operation in the library today is GetRelativeSpot. It checks for two arguments, takes the first as the parent and the second as the placement inside it, and pushes parent.GetRelative(local). That covers one kind of value, a whole Spot, in one direction, out of the parent's own frame. Nothing registered around it goes the other way, and nothing takes a bare point or a bare rotation.

The engine class already has more than that. Spot declares TransformPoint, TransformPointUnscaled and TransformRotation next to GetRelative, all const and all taking and returning the same type. Three of the functions I want are therefore just a matter of reaching what exists. The return direction is not offered by Spot at all, so that arithmetic has to live in this file.

A concrete case helps. Take a spot at position (10, 0, 0) with scale (2, 2, 2) and the identity rotation, and the local point (1, 2, 3). Today a script has to build a second Spot around the point, call GetRelativeSpot and read the position out of the result, which is (12, 4, 6). Calling Spot.TransformPoint fails, because no such function is registered. With the new binding, Spot.TransformPoint(spot, point) gives (12, 4, 6) directly, without the temporary Spot.

The return trip for the same spot starts from (12, 4, 6). Subtracting the position leaves (2, 4, 6), undoing the identity rotation changes nothing, and dividing by the scale gives (1, 2, 3), the point we began with. Scripts that want this now have to write the vector and quaternion arithmetic themselves, and the order of the steps is easy to get wrong.

The order is the part that matters most. On the way out, scale comes first, then rotation, then position, so the way back must remove the position, undo the rotation and divide by the scale, in that sequence. With a uniform scale, swapping the last two steps goes unnoticed. With a scale such as (2, 1, 1) and a quarter turn about z, dividing before the rotation is undone would halve the wrong axis. PointBack therefore calls PointBackUnscaled first and divides last.

To undo a rotation I use the conjugate, which keeps w and negates x, y and z. That is the inverse only for a unit quaternion, but Vector::Rotate already takes its argument to be one, so both directions rest on the same assumption. I considered normalising inside the helper and decided against it: it would quietly treat a non-unit rotation differently on the way back than on the way out. The comment on Undo states the limit.

Quaternion products need the same care. In this engine p * q means p followed by q, and TransformRotation gives the argument followed by the spot's rotation. To recover the argument, the inverse must come after the given rotation, so RotationBack returns rotation * Undo(s.rotation). The reverse order would agree only when the two rotations commute, which a test with two turns about the same axis would fail to notice.

A scale component of 0 has no way back, because every value along that axis lands in the same place. Dividing anyway would hand the script infinities or NaNs that surface much later. PointBack instead raises kInvalidArgument for argument 1, so a spot with scale (1, 0, 1) ends the call with "Invalid argument 1." InverseTransformPointUnscaled and InverseTransformRotation never touch the scale and accept that spot, while GetLocalSpot goes through PointBack and refuses it. Negative components are fine, since they divide cleanly.

GetLocalSpot has to decide what scale its result carries. GetRelative returns a scale of (1, 1, 1) whatever the inputs hold, so there is no scale information to recover from its result. Inventing one, for instance by dividing the two scales, would suggest a round trip that GetRelative does not support. SpotBack therefore also uses (1, 1, 1). Passing its result to GetRelativeSpot with the same parent brings back the position and rotation, within float rounding, but not a scale that the second argument had.

For the script side I want one shared path instead of seven copies of the argument handling. PushCarried checks the count, fetches the Spot and then the value, and calls whatever it is given through std::invoke. That accepts both a const member such as &Spot::TransformPoint and a free function such as PointBack, so the two directions read alike. A member pointer alone would have served the outward half and left the return half with its own template. It needs the functional header, which I include explicitly rather than relying on another header to bring it in.

GetRelativeSpot fits that shape exactly, because GetRelative takes a Spot and returns a Spot, so I move it onto PushCarried as well. The count is still checked first, then argument 1, then argument 2, and the result is still a new Spot pushed by the same type's handler. A script should see no difference. The comment about parent and local order stays, since the argument order is still what a reader needs to know there.

The shared order also settles a small question about errors. Both arguments are fetched before the carry runs, so a zero-scale spot passed together with a second argument of the wrong type reports argument 2, not argument 1. That seems right to me: types are checked first, and the value of the spot is judged only once the call is otherwise well formed.

The class declaration is shared with the rest of the program, and I would rather not widen it for functions that only Register needs. RegisterFunction takes an ordinary lua_CFunction, so functions in the unnamed namespace bind exactly as the static members do. I take the outward names from Spot itself and prefix the opposites with Inverse, so someone who knows the engine class finds them at once. The comment on PushPart speaks of a field passed in, which stops being the whole truth, so it needs rewording, and the file's opening comment should mention the two directions.

Tests should pin the worked example in both directions, then a round trip with a non-uniform scale and a rotation, compared within a small tolerance. Rotations need a pair of turns about different axes, so that a swapped product fails. For GetLocalSpot I would check the round trip through GetRelativeSpot and the (1, 1, 1) scale. The zero-scale spot should be refused by InverseTransformPoint and GetLocalSpot and accepted by the unscaled call. Finally, the arguments should compare equal to their earlier values after each call, since both are only read.

@@ -3,6 +3,10 @@
  * combines such values. Results travel through PushSpot or PushPart, while the three setters share
  * SetPart, which writes into the script's own value and returns nothing. GetRelativeSpot and
  * RotateTowards leave their arguments as they are and push a new Spot.
+ *
+ * Points, rotations and whole spots can be carried through a spot both ways: out of its frame into
+ * its parent's, and back. These functions share PushCarried. The way back is worked out here, since
+ * the engine's Spot offers only the way out.
  */
 #include "Vozeru/Libraries/SpotHandler.h"
 
@@ -10,6 +14,8 @@
 #include "Core/VM/ScriptErrors.h"
 #include "Vozeru/Libraries/ValueTypeFrame.h"
 
+#include <functional>
+
 namespace
 {
 using Handler = UserDataTypeHandler<Spot>;
@@ -26,6 +32,47 @@
                    s.rotation.z, s.scale.x, s.scale.y, s.scale.z);
 }
 
+// The rotation that undoes q. The conjugate does so only for a unit quaternion, which is also what
+// Vector::Rotate takes its argument to be.
+Quatn Undo(const Quatn& q)
+{
+    return Quatn(q.w, -q.x, -q.y, -q.z);
+}
+
+// The way back from Spot::TransformPointUnscaled.
+Vector PointBackUnscaled(const Spot& s, const Vector& point)
+{
+    Vector result = point - s.position;
+    result.Rotate(Undo(s.rotation));
+    return result;
+}
+
+// The way back from Spot::TransformPoint. The scale comes first on the way out, so it is divided
+// out last. A scale component of 0 flattens every point onto a plane and cannot be undone; the
+// spot, always the first script argument, is then refused.
+Vector PointBack(const Spot& s, const Vector& point)
+{
+    if (s.scale.x == 0.0f || s.scale.y == 0.0f || s.scale.z == 0.0f)
+        ScriptError(kInvalidArgument, 1);
+    Vector result = PointBackUnscaled(s, point);
+    result.x /= s.scale.x;
+    result.y /= s.scale.y;
+    result.z /= s.scale.z;
+    return result;
+}
+
+// The way back from Spot::TransformRotation, which applies the spot's rotation last.
+Quatn RotationBack(const Spot& s, const Quatn& rotation)
+{
+    return rotation * Undo(s.rotation);
+}
+
+// The way back from Spot::GetRelative. The scale is (1, 1, 1), as in GetRelative's own result.
+Spot SpotBack(const Spot& s, const Spot& other)
+{
+    return Spot(Vector(1.0f, 1.0f, 1.0f), PointBack(s, other.position), RotationBack(s, other.rotation));
+}
+
 const Spot& OnlyArgument(lua_State* L)
 {
     CheckArgCount(1);
@@ -40,12 +87,24 @@
     return 1;
 }
 
-// T follows from the field passed in, so each part is pushed by the handler of its own type.
+// T follows from the value passed in, be it a field of a spot or a value carried through one, so
+// each is pushed by the handler of its own type.
 template <class T>
 int PushPart(lua_State* L, const T& part)
 {
     UserDataTypeHandler<T>::Push(L, part);
     return 1;
+}
+
+// Carries the second argument, a T, through the spot given first and pushes the result. carry is
+// either a const member function of Spot taking a T, or a function of the spot and the T.
+template <class T, class Carry>
+int PushCarried(lua_State* L, Carry carry)
+{
+    CheckArgCount(2);
+    const Spot& s = ValueArgument<Spot>(L, 0);
+    const T& value = ValueArgument<T>(L, 1);
+    return PushPart(L, std::invoke(carry, s, value));
 }
 
 // Both arguments are checked before the spot is written.
@@ -57,6 +116,43 @@
     // The member pointer fixes both the field written and the type the second argument must have.
     s.*part = ValueArgument<T>(L, 1);
     return 0;
+}
+
+// The script functions below are needed by Register alone, so they are no members of SpotHandler.
+int TransformPoint(lua_State* L)
+{
+    return PushCarried<Vector>(L, &Spot::TransformPoint);
+}
+
+int TransformPointUnscaled(lua_State* L)
+{
+    return PushCarried<Vector>(L, &Spot::TransformPointUnscaled);
+}
+
+int TransformRotation(lua_State* L)
+{
+    return PushCarried<Quatn>(L, &Spot::TransformRotation);
+}
+
+int InverseTransformPoint(lua_State* L)
+{
+    return PushCarried<Vector>(L, PointBack);
+}
+
+int InverseTransformPointUnscaled(lua_State* L)
+{
+    return PushCarried<Vector>(L, PointBackUnscaled);
+}
+
+int InverseTransformRotation(lua_State* L)
+{
+    return PushCarried<Quatn>(L, RotationBack);
+}
+
+// The first argument is the parent, the second a spot given in the same frame as the parent.
+int GetLocalSpot(lua_State* L)
+{
+    return PushCarried<Spot>(L, SpotBack);
 }
 } // namespace
 
@@ -79,6 +175,13 @@
     RegisterFunction("SetScale", SetScale);
     RegisterFunction("GetRelativeSpot", GetRelativeSpot);
     RegisterFunction("RotateTowards", RotateTowards);
+    RegisterFunction("TransformPoint", TransformPoint);
+    RegisterFunction("TransformPointUnscaled", TransformPointUnscaled);
+    RegisterFunction("TransformRotation", TransformRotation);
+    RegisterFunction("InverseTransformPoint", InverseTransformPoint);
+    RegisterFunction("InverseTransformPointUnscaled", InverseTransformPointUnscaled);
+    RegisterFunction("InverseTransformRotation", InverseTransformRotation);
+    RegisterFunction("GetLocalSpot", GetLocalSpot);
     RegisterFunction("Test", Test);
 }
 
@@ -133,11 +236,8 @@
 
 int SpotHandler::GetRelativeSpot(lua_State* L)
 {
-    CheckArgCount(2);
     // The order matters: the first argument is the parent, the second the placement inside it.
-    const Spot& parent = ValueArgument<Spot>(L, 0);
-    const Spot& local = ValueArgument<Spot>(L, 1);
-    return PushSpot(L, parent.GetRelative(local));
+    return PushCarried<Spot>(L, &Spot::GetRelative);
 }
 
 // The fraction is used as it is, not as degrees: 0 keeps the rotation, 1 reaches the target.
